In the input and output group grids, hovering over a cell tells the user nothing. A cell offers only its number and its tick. It does not say which device the tick belongs to, although a click can apply to several devices, nor whether that device's type uses such groups at all. Each cell of an input or output grid should have a tool tip, also available as its accessible description, with the group, the loop and device shown, whether that device is a member, and a remark when the address is empty or the type takes no such groups.

At present `data` answers two roles. `Qt::DisplayRole` gives the group number counted from 1, and `Qt::CheckStateRole` gives the membership of the device at `deviceLoop` and `deviceAddress`. Any other role gets an empty `QVariant`, because the `role != Qt::CheckStateRole` test returns before a device is looked up. A view that asks for a tool tip therefore receives nothing, and a screen reader that asks for a description receives nothing either.

That matters because the grid does not explain itself. The receiver of `setGroupInfo` gives the chosen state to every device it edits, whichever device the grid shows, so a user with several devices selected sees the ticks of only one of them. Nothing in the cell says which one. A tick can also stand for a set that the device's type makes no use of, and an unticked grid looks the same for a fitted device without groups as for an empty address.

The model is the right place for this text. It already knows the group, the type of grid and the device's place, and an item view normally asks its model for `Qt::ToolTipRole` by itself. I could set a tool tip on the view widget instead, but that would be one text for all 64 cells, and it would have to be refreshed whenever the device changes. When `data` builds the text on request, it reads the same live record as the check state, so the two agree for the same state of the device. `setLoopAddrForGroups` needs no extra work for the same reason.

The first line of the text names the group and its kind, and the second gives the loop and device with "member" or "not a member". A third line appears only when there is something to explain: no device is fitted, or a device of this type takes no input groups, or no output groups. `Device` already answers these questions through `isEmpty`, `takesInputGroups` and `takesOutputGroups`, so I do not need to interpret type codes here. I test for the empty address first, because a remark about the type of a device that is not there would mislead.

I identify the device by loop and address, both counted from 1, rather than by its name. The default device names count the same way, so the numbers match what users already see. A user's own name could contain markup characters that a Qt tool tip might treat as rich text, and it does not have to say where the device is. Input and output each have their own complete string passed to `tr`, so a translator never has to join fragments.

Take an input grid set to loop 1 and address 20, and the cell in row 2, column 3. The group index is 2 * 8 + 3 = 19. Today the display role gives "20" and the tool tip role gives an invalid `QVariant`. Afterwards the display role still gives "20", and the tool tip reads "Input group 20" followed by "Loop 2, device 21: member" if the device has bit 19 set and its type takes input groups. If the type takes output groups only, a third line says "A device of this type takes no input groups."

Now take an output grid at loop 0 and address 0 with nothing fitted there, and the cell in row 0, column 0. The tool tip role gives nothing today. Afterwards it gives "Output group 1", then "Loop 1, device 1: not a member" as long as the record's bit is clear, then "No device is fitted at this address." If an empty record still holds a group bit, the second line says "member", which matches the tick in that cell. If `deviceAt` returns null, which happens before the configuration is built, the text stops after the group line.

The constructor takes the type as a plain `int`, so a value other than `InputGroups` and `OutputGroups` is possible. `setData` and `proposeGroups` both refuse such a value with the same pair of comparisons, while the check state treats it as output. The tool tip should not call such a grid an output grid, so it needs the refusing test too. I put that test into one helper that all three places use, and an unknown type keeps returning an empty `QVariant` for the new roles. The membership read also becomes a helper shared by the tick and the text, with the same fallback to the output set as today.

Clicking must not change. The two guards keep their meaning, since `!isGroupType(groupType)` is true exactly when the type equals neither enumerator. The flags stay as they are, so a cell whose device takes no such groups can still be ticked. The remark informs the user and does not block, which is right when the click may be meant for other selected devices.

A test should compare the full text for a member and for a non-member, in both an input and an output grid. It should also cover an empty address and a device whose type takes only the other kind of group. It should check that `Qt::AccessibleDescriptionRole` returns the same string as `Qt::ToolTipRole`, and that a role such as `Qt::DecorationRole` still returns an invalid value. One case with an unknown type should confirm that it has no tool tip. Moving the model to another device and asking again should show the new loop and device numbers.

@@ -3,13 +3,68 @@
  * not edits. data reads membership from the device at deviceLoop and deviceAddress on every
  * request. setData and proposeGroups work out the set the device would have and emit setGroupInfo,
  * leaving the device itself to the receiver. setLoopAddrForGroups picks the device; with no device
- * at that place every cell reads unchecked and nothing is proposed.
+ * at that place every cell reads unchecked and nothing is proposed. The tool tip of a cell, also
+ * its accessible description, names the group and the device whose membership the cell shows, and
+ * says when that device makes no use of such groups.
  */
 #include "views/customtablegroupsmodel.h"
 
 #include "model/configurationstore.h"
 #include "model/device.h"
 #include "model/dimensions.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether type is one of the two sets a grid can name and propose changes to.
+bool isGroupType(int type)
+{
+    return type == customTableGroupsModel::InputGroups
+        || type == customTableGroupsModel::OutputGroups;
+}
+
+// Any type but InputGroups reads the output set.
+bool isMember(const Device& device, int type, int group)
+{
+    return type == customTableGroupsModel::InputGroups ? device.isInInputGroup(group)
+                                                       : device.isInOutputGroup(group);
+}
+
+// Why the device makes no use of its input (output) groups; empty when it takes them.
+QString unusedGroupsNote(const Device& device, bool inputs)
+{
+    if (device.isEmpty())
+        return customTableGroupsModel::tr("No device is fitted at this address.");
+    if (inputs && !device.takesInputGroups())
+        return customTableGroupsModel::tr("A device of this type takes no input groups.");
+    if (!inputs && !device.takesOutputGroups())
+        return customTableGroupsModel::tr("A device of this type takes no output groups.");
+    return QString();
+}
+
+// The tool tip of one cell, its numbers counted from 1. Example: "Input group 20", then
+// "Loop 2, device 21: member" on a line of its own.
+QString cellDescription(int type, int group, int loop, int address)
+{
+    const bool inputs = type == customTableGroupsModel::InputGroups;
+    const QString title = inputs ? customTableGroupsModel::tr("Input group %1")
+                                 : customTableGroupsModel::tr("Output group %1");
+    QStringList lines;
+    lines << title.arg(group + 1);
+    if (const Device* device = deviceAt(unsigned(loop), unsigned(address))) {
+        const QString state = isMember(*device, type, group)
+            ? customTableGroupsModel::tr("Loop %1, device %2: member")
+            : customTableGroupsModel::tr("Loop %1, device %2: not a member");
+        lines << state.arg(loop + 1).arg(address + 1);
+        const QString note = unusedGroupsNote(*device, inputs);
+        if (!note.isEmpty())
+            lines << note;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 customTableGroupsModel::customTableGroupsModel(QObject* parent, int type)
     : QAbstractTableModel(parent)
@@ -35,14 +90,15 @@
     const int group = index.row() * side + index.column();
     if (role == Qt::DisplayRole)
         return QString::number(group + 1);
+    if (isGroupType(groupType)
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return cellDescription(groupType, group, deviceLoop, deviceAddress);
     if (role != Qt::CheckStateRole)
         return QVariant();
     const Device* device = deviceAt(unsigned(deviceLoop), unsigned(deviceAddress));
     if (!device)
         return Qt::Unchecked;
-    const bool member = groupType == InputGroups ? device->isInInputGroup(group)
-                                                 : device->isInOutputGroup(group);
-    return member ? Qt::Checked : Qt::Unchecked;
+    return isMember(*device, groupType, group) ? Qt::Checked : Qt::Unchecked;
 }
 
 bool customTableGroupsModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -53,7 +109,7 @@
     if (role != Qt::CheckStateRole)
         return true;
     const Device* device = deviceAt(unsigned(deviceLoop), unsigned(deviceAddress));
-    if (!device || (groupType != InputGroups && groupType != OutputGroups))
+    if (!device || !isGroupType(groupType))
         return false;
     // A set with a single bit, so one click takes the same path as a proposal of many cells.
     QBitArray group(Dimensions::GroupCount);
@@ -65,7 +121,7 @@
 void customTableGroupsModel::proposeGroups(const QBitArray& groups, bool member)
 {
     const Device* device = deviceAt(unsigned(deviceLoop), unsigned(deviceAddress));
-    if (!device || (groupType != InputGroups && groupType != OutputGroups))
+    if (!device || !isGroupType(groupType))
         return;
     const bool inputs = groupType == InputGroups;
     QBitArray changed = groups;
